When a check on a list of id_ds fails, the compiler error says little about where to look. The NIL message and the "not all of the same type" message name no id_d, and the two "does not exist" messages give a number but not its position. In a long ID_DS list the user has to search by hand. After the existing message, which stays word for word, please say which item in written order failed, how long the list is, which id_d precedes it, and how often it occurs if repeated. A list of one id_d should report exactly what it reports today.

Four checks in ID_D can fail because of what the user wrote: weedNoNIL, symbolExistsInType, symbolExists and symbolAllSameType. Each of them walks the chain through forEachInWrittenOrder, and when an element fails it appends one sentence to pEE->m_pError and ends the walk. At that moment the lambda holds p, the exact element at fault, but most of what p could tell the user is thrown away.

The loss is worst in two of the four. weedNoNIL appends "Cannot have NIL in the list of id_ds.\n", and symbolAllSameType appends "Objects in id_d list are not all of the same type.\n". Neither sentence names an element, so someone with several hundred id_ds only learns that one of them is wrong. The two existence checks do print the id_d through idDToString, which can be searched for, but they do not say where it stands or whether it appears again.

The repeat matters because the walk stops at the first failure. If an id_d that does not exist is written three times, the user corrects the first one, runs the statement again, and gets the same sentence for the second. Stating the number of occurrences in the first report avoids that round trip. I do not want to achieve this by continuing the walk past a failure: in the existence checks every database call overwrites bResult, so a later success would hide the earlier miss.

The chain already contains the position, so no counter has to be threaded through the lambdas. The head is the id_d written last, and getNext leads to the one written before. Counting from any element to the end of the chain therefore gives that element's place from 1, and the same count from the head gives the length of the list. One small function, placeInList, serves both purposes.

The alternative would be an index passed by forEachInWrittenOrder to its step. That template lives in mql_chain.h and is probably used by other chains of the parser, so changing its step signature would reach well beyond id_ds. A counter incremented inside each of the four lambdas would work too, but it would repeat the same bookkeeping four times on the success path. Computing the place only after a failure leaves passing lists with no additional work, and a failure costs a few linear walks over a chain that forEachInWrittenOrder has already collected once.

I put the wording in describePlace and the append in appendFailure, which takes the existing message and adds the position text after it. The four checks then differ only in their own sentence, as they do now. The existing sentences keep their text and their order, so code that searches the error text for them still finds them. The position goes on a line of its own, because placing it inside the sentences would break such searches.

As a first example, take ID_DS = 4, 9, 2 where object 9 does not exist. Today symbolExists appends "Object with id_d 9 does not exist.\n" and stops. With the new lines it appends that sentence followed by "Id_d 9 is number 2 of 3 in the list, right after id_d 4.\n". The element 2 is still never looked up, because bResult is false and the lambda returns it.

As a second example, take ID_DS = 7, NIL, 5, NIL. Today weedNoNIL appends only "Cannot have NIL in the list of id_ds.\n". Afterwards that is followed by "Id_d nil is number 2 of 4 in the list, right after id_d 7.\n" and "Id_d nil is written 2 times in the list.\n". The spelling "nil" comes from idDToString, which gives that text for 0, so NIL needs no separate branch. The neighbour is what helps most here, since NIL itself has no number to search for.

The edge cases are few. When the first written id_d fails, getNext gives null and the "right after" part is left out. When the failing id_d occurs once, the line with the number of occurrences is left out. When the list has a single element, describePlace returns an empty string and the error text is the same as today, because "number 1 of 1" would be noise. Counting occurrences from the head back to the failing element is enough: an equal id_d written earlier would have failed the same check first.

The results of the checks do not move. bResult is cleared at the same points as before, and a failed database call still sets bDBOK to false and returns without any message from these functions. The creation and update statements call these checks and go on using bResult and the returned bool exactly as they do now. Only the error text grows, and only for lists of two or more id_ds.

In symbolAllSameType I considered printing the two object types as well. The function has only their numeric ids, and turning them into names would need a catalogue query that can itself fail, while the function returns void and has no way to report a database failure. Naming the id_d and its place answers the question the present sentence leaves open, so I stop there. The comment at the top of the file describes what a failed check appends, so it needs to mention the position too.

A test should pin down the complete text for a missing id_d in the middle of a list, for a failure at the first position, and for a repeated NIL, since these cover the optional parts. It should also confirm that a list of one gives only the old sentence, and that symbolAllSameType now names the first id_d whose type differs. Any existing test that compares the whole error text for a longer list, instead of looking for the sentence in it, still has to be checked, because such a comparison would see the additional lines.

@@ -3,7 +3,9 @@
  * database, and for a shared object type. The existence checks store an object type id in the
  * elements they find, and symbolAllSameType compares those ids, so it depends on one of them
  * having run. A failed check clears bResult and appends its message to the execution environment's
- * error text.
+ * error text. In a list of several id_ds the message is followed by the place of the id_d that
+ * failed, counted from 1 in the order written, and by the number of times it is written when that
+ * is more than once.
  */
 #include "mql_id_d.h"
 
@@ -18,6 +20,47 @@
 
 ID_D* idDBefore(ID_D* p) { return p->getNext(); }
 const ID_D* constIdDBefore(const ID_D* p) { return p->getNext(); }
+
+// How many id_ds were written up to and including p's, which is p's place counted from 1. For the
+// head of the chain, written last, that is the length of the list.
+int placeInList(const ID_D* p) {
+  int place = 0;
+  for (; p != nullptr; p = p->getNext()) ++place;
+  return place;
+}
+
+// How often pFailed's id_d is written in the list. The checks stop at the first failure, so an
+// equal id_d can only have been written after pFailed, that is, between the head and pFailed.
+int timesWritten(const ID_D* pHead, const ID_D* pFailed) {
+  int times = 1;
+  for (const ID_D* p = pHead; p != pFailed; p = p->getNext()) {
+    if (p->getIdD() == pFailed->getIdD()) ++times;
+  }
+  return times;
+}
+
+// The lines that tell where the id_d that failed stands. Empty for a list of one id_d, where
+// there is nothing to search.
+std::string describePlace(const ID_D* pHead, const ID_D* pFailed) {
+  if (pHead->getNext() == nullptr) return "";
+
+  const std::string name = "Id_d " + idDToString(pFailed->getIdD());
+  std::string text = name + " is number " + intToString(placeInList(pFailed)) + " of " +
+                     intToString(placeInList(pHead)) + " in the list";
+  const ID_D* before = pFailed->getNext();
+  if (before != nullptr) text += ", right after id_d " + idDToString(before->getIdD());
+  text += ".\n";
+
+  const int times = timesWritten(pHead, pFailed);
+  if (times > 1) text += name + " is written " + intToString(times) + " times in the list.\n";
+  return text;
+}
+
+// Appends a failed check's message, then the place of the id_d that failed.
+void appendFailure(MQLExecEnv* pEE, const ID_D* pHead, const ID_D* pFailed,
+                   const std::string& message) {
+  pEE->m_pError->append(message + describePlace(pHead, pFailed));
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
   bResult = true;
   forEachInWrittenOrder(this, idDBefore, [&](ID_D* p) {
     if (p->m_id_d == 0) {
-      pEE->m_pError->append("Cannot have NIL in the list of id_ds.\n");
+      appendFailure(pEE, this, p, "Cannot have NIL in the list of id_ds.\n");
       bResult = false;
     }
     return bResult;
@@ -60,8 +103,9 @@
     if (bResult) {
       p->m_object_type_id = object_type_id;
     } else {
-      pEE->m_pError->append("Object with id_d " + idDToString(p->m_id_d) +
-                            " does not exist in object type " + object_type_name + ".\n");
+      appendFailure(pEE, this, p,
+                    "Object with id_d " + idDToString(p->m_id_d) +
+                        " does not exist in object type " + object_type_name + ".\n");
     }
     return bResult;
   });
@@ -77,7 +121,8 @@
       return false;
     }
     if (!bResult) {
-      pEE->m_pError->append("Object with id_d " + idDToString(p->m_id_d) + " does not exist.\n");
+      appendFailure(pEE, this, p,
+                    "Object with id_d " + idDToString(p->m_id_d) + " does not exist.\n");
     }
     return bResult;
   });
@@ -88,7 +133,8 @@
   bResult = true;
   forEachInWrittenOrder(this, idDBefore, [&](ID_D* p) {
     if (p->m_object_type_id != object_type_id) {
-      pEE->m_pError->append("Objects in id_d list are not all of the same type.\n");
+      // The message names no id_d; the place after it tells which one has the other type.
+      appendFailure(pEE, this, p, "Objects in id_d list are not all of the same type.\n");
       bResult = false;
     }
     return bResult;
